The routing rules for one path are spread over several places in the router. The route table lists a path's methods row by row. The settings that switch the radio and show-box paths off are spelled out by path inside the lookup, and HEAD is handled once when a request is matched and again when the `allow` header is built. Adding or gating a path therefore means keeping separate pieces of code in step. We want each path declared once, with its methods and the condition for serving it, and a path declared twice should fail the build. Replies must stay exactly as they are.

At present `kRoutes` is a flat list of method, path and handler, and it looks like the full description of the API. It is not, because a row says nothing about whether the prop serves the path. That knowledge sits in `route()`, where `radio_off` compares the path with "/api/radio" and `box_off` tests the prefix "/api/showbox". Anyone who reads the table alone gets a wrong picture of what a plain prop answers.

HEAD has the same problem. `route()` turns a HEAD request into "GET" before it compares methods, and `method_not_allowed()` separately appends ",HEAD" after each "GET" it finds. These two lines express one rule, and nothing ties them together. If one changed without the other, the `allow` header would name a method that is refused, or omit one that works.

The flat layout also makes the lookup awkward. No row stands for a path as a whole, so `route()` walks the list with a `known_path` flag to tell 404 from 405. When the method does not match, `method_not_allowed()` walks the same list again by path to recover the methods. Cost is not the issue for 19 rows. The issue is that the code keeps rebuilding a grouping that the table could simply state.

So I make a row mean a path. `Route` keeps `path` and gains `served`, a function that decides from the `SimDeviceConfig`, together with one handler member each for GET, PUT, POST and DELETE. A member left null means that the method is not offered. With designated initializers a row names only what it has, so most rows stay on one line, and the 19 rows become 15.

I considered a smaller step, which is to keep the flat rows and add a condition column. That would move the gating into the table, but "/api/radio" has two rows, so its condition would be written twice and the two copies could disagree. The `known_path` flag and the second scan would also remain. Grouping by path removes the duplication instead of moving it.

For the condition I prefer a small predicate to a pointer to a `bool` member of the configuration. The radio path is open when either `radio_api` or `showbox` is set, and one member pointer cannot say that. `radio_served` states it directly, `showbox_served` covers the three show-box rows, and `always_served` is the default. The default is a real function, so the lookup can call `served` without a null test.

The methods go into `kMethodSlots`, which pairs a method name with the `Route` member that answers it. HEAD is a slot of its own that points at `get`, so the rule is stated once. Both the dispatch loop and the `allow` loop read this list. The body of a HEAD reply is still not touched here; the server leaves it out when it sends the reply.

The order of the slots matters because it becomes the order of the `allow` header. Today that order follows the rows, which gives "GET,HEAD,PUT" for the config, profile and radio paths and "PUT,DELETE" for "/api/show". The order GET, HEAD, PUT, POST, DELETE reproduces these texts, and the remaining paths have a single row each. A comment on the slots records the dependency, since reordering them would change a reply.

As a first example, take PATCH on "/api/config". The present loop finds the two config rows, sets `known_path`, matches neither method, and `method_not_allowed()` scans again to build "GET,HEAD,PUT" with status 405. Under the new lines `find_route` returns the single config row, no slot is named "PATCH", and the slots whose members are set give "GET,HEAD,PUT" again, with the same 405 reply.

As a second example, take HEAD on "/api/radio" with `radio_api` false. If `showbox` is false as well, `radio_off` makes the present loop skip both rows and the answer is 404. In the new code `radio_served` returns false, `find_route` returns null, and the answer is again 404. If `showbox` is true, both versions run `sim_get_radio`, now through the HEAD slot.

The order of the tests inside the lookup has to be kept. A switched-off path must look unknown before the method is considered, otherwise a PATCH to it would answer 405 and reveal that the path exists in other configurations. `find_route` therefore checks `served` before it returns a row, and `route()` looks at methods only once it holds a row. An empty path from a target that cannot be split matches no row and still ends as 404.

One difference in maintenance deserves care. The prefix test gates any path that begins with "/api/showbox", including one that somebody adds later, while the new table requires each such row to name `showbox_served`. I accept that, because the condition then stands next to the path it governs. For requests nothing changes: a path under that prefix with no row of its own gets 404 under either scheme.

Grouping does bring a new way to go wrong. `std::ranges::find` stops at the first row with the path, so handlers in a second row for that path would never be reached. In the flat table such a split was harmless. I therefore add a `static_assert` that counts the rows with each path and requires exactly one. The table is already `constexpr`, so this costs nothing at run time, and the mistake surfaces when the file is compiled.

Tests should pin the replies rather than the layout. The useful cases are the exact `allow` text for "/api/config" and "/api/show", and HEAD on a path with a GET handler against HEAD on a path without one, which must give 405. The radio path deserves all four combinations of `radio_api` and `showbox`, and the show-box paths should answer 404 for a wrong method while the role is off. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Turns one HTTP request into one reply for the simulated device. The request first gets internal
  * method and target headers that replace whatever the client sent under those names. The path from
- * the target header is then looked up in a constant table, the matching handler runs, and the
+ * the target header is then looked up in a constant table with one row per path, which names the
+ * handler of each method and the condition for serving the path. The matching handler runs, and the
  * reply is marked no-store unless its status is 405. The tagging has to come first, because both
  * the lookup and the request gate read those headers.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,37 @@
 
 using Handler = net::HttpServerReply (*)(const std::shared_ptr<SimDevice>&, const net::HttpServerRequest&);
 
+// Whether a prop with this configuration has the path at all.
+using Served = bool (*)(const SimDeviceConfig&);
+
+bool always_served(const SimDeviceConfig&) { return true; }
+// The showbox setting also opens the radio route when radio_api is off.
+bool radio_served(const SimDeviceConfig& config) { return config.radio_api || config.showbox; }
+bool showbox_served(const SimDeviceConfig& config) { return config.showbox; }
+
+// One path with the handler of each method it takes; null for a method it does not.
 struct Route {
-  std::string_view method;
   std::string_view path;
-  Handler handler;
+  Served served = always_served;
+  Handler get = nullptr;
+  Handler put = nullptr;
+  Handler post = nullptr;
+  Handler del = nullptr;
+};
+
+struct MethodSlot {
+  std::string_view name;
+  Handler Route::*handler;
+};
+
+// The methods in the order the allow header names them. HEAD runs the GET handler, and the body is
+// not removed from the reply here.
+constexpr MethodSlot kMethodSlots[] = {
+    {"GET", &Route::get},
+    {"HEAD", &Route::get},
+    {"PUT", &Route::put},
+    {"POST", &Route::post},
+    {"DELETE", &Route::del},
 };
 
 // Adapts a function that needs only the device to the table's common signature. The target is a
@@ -39,28 +68,32 @@
   return F(*d, r);
 }
 
-// In the order the routes are registered; a path's methods stand together.
+// In the order the routes are registered; one row per path.
 constexpr Route kRoutes[] = {
-    {"GET", "/", plain_get<sim_get_status_page>},
-    {"GET", "/api/info", plain_get<sim_get_info>},
-    {"GET", "/api/nonce", plain_get<sim_get_nonce>},
-    {"PUT", "/api/show", with_request<sim_put_show>},
-    {"DELETE", "/api/show", with_request<sim_delete_show>},
-    {"PUT", "/api/firmware", sim_put_firmware},
-    {"GET", "/api/config", plain_get<sim_get_config>},
-    {"PUT", "/api/config", with_request<sim_put_config>},
-    {"GET", "/api/profile", plain_get<sim_get_profile>},
-    {"PUT", "/api/profile", with_request<sim_put_profile>},
-    {"POST", "/api/cmd", with_request<sim_post_cmd>},
-    {"GET", "/api/wifi/scan", plain_get<sim_get_wifi_scan>},
-    {"POST", "/setup", with_request<sim_post_setup>},
-    {"GET", "/api/frame", plain_get<sim_get_frame>},
-    {"GET", "/api/radio", plain_get<sim_get_radio>},
-    {"PUT", "/api/radio", with_request<sim_put_radio>},
-    {"GET", "/api/showbox", plain_get<sim_get_showbox>},
-    {"POST", "/api/showbox/cmd", with_request<sim_post_showbox_cmd>},
-    {"PUT", "/api/showbox/setlist", with_request<sim_put_showbox_setlist>},
+    {.path = "/", .get = plain_get<sim_get_status_page>},
+    {.path = "/api/info", .get = plain_get<sim_get_info>},
+    {.path = "/api/nonce", .get = plain_get<sim_get_nonce>},
+    {.path = "/api/show", .put = with_request<sim_put_show>, .del = with_request<sim_delete_show>},
+    {.path = "/api/firmware", .put = sim_put_firmware},
+    {.path = "/api/config", .get = plain_get<sim_get_config>, .put = with_request<sim_put_config>},
+    {.path = "/api/profile", .get = plain_get<sim_get_profile>, .put = with_request<sim_put_profile>},
+    {.path = "/api/cmd", .post = with_request<sim_post_cmd>},
+    {.path = "/api/wifi/scan", .get = plain_get<sim_get_wifi_scan>},
+    {.path = "/setup", .post = with_request<sim_post_setup>},
+    {.path = "/api/frame", .get = plain_get<sim_get_frame>},
+    {.path = "/api/radio",
+     .served = radio_served,
+     .get = plain_get<sim_get_radio>,
+     .put = with_request<sim_put_radio>},
+    {.path = "/api/showbox", .served = showbox_served, .get = plain_get<sim_get_showbox>},
+    {.path = "/api/showbox/cmd", .served = showbox_served, .post = with_request<sim_post_showbox_cmd>},
+    {.path = "/api/showbox/setlist", .served = showbox_served, .put = with_request<sim_put_showbox_setlist>},
 };
+
+// The lookup stops at the first row of a path, so a second one would never be reached.
+static_assert(std::ranges::all_of(kRoutes, [](const Route& r) {
+  return std::ranges::count(kRoutes, r.path, &Route::path) == 1;
+}), "a path stands in more than one row");
 
 // The path and query of a request-line target: origin form as it stands ("/" when empty), the
 // path of an absolute form, empty for an authority form or "*".
@@ -82,19 +115,24 @@
   if (value) headers.push_back({std::string(name), *value});
 }
 
+// The row of a path that this prop serves, or null. A switched-off path is as unknown as one
+// without a row, so it answers 404 and not 405.
+const Route* find_route(std::string_view path, const SimDeviceConfig& config) {
+  const Route* row = std::ranges::find(kRoutes, path, &Route::path);
+  return row != std::end(kRoutes) && row->served(config) ? row : nullptr;
+}
+
 net::HttpServerReply not_found() {
   return sim_json_error(404, "not found");
 }
 
-// Collects the methods from every table row with this path and adds HEAD after GET: "/api/config"
-// gives "GET,HEAD,PUT".
-net::HttpServerReply method_not_allowed(std::string_view path) {
+// Names the methods the row has a handler for: "/api/config" gives "GET,HEAD,PUT".
+net::HttpServerReply method_not_allowed(const Route& row) {
   std::string allow;
-  for (const Route& r : kRoutes) {
-    if (r.path != path) continue;
+  for (const MethodSlot& m : kMethodSlots) {
+    if (row.*m.handler == nullptr) continue;
     if (!allow.empty()) allow += ",";
-    allow += r.method;
-    if (r.method == "GET") allow += ",HEAD";
+    allow += m.name;
   }
   net::HttpServerReply reply;
   reply.status = 405;
@@ -109,20 +147,13 @@
       net::split_request_target(net::find_http_header(request.headers, kInternalTargetHeader).value_or(""));
   // A target that cannot be split gives an empty path, which matches no row and ends as 404.
   const std::string path = target ? target->path : std::string();
-  // HEAD runs the GET handler, and the body is not removed from the reply here.
-  const std::string_view method = request.method == "HEAD" ? std::string_view("GET") : request.method;
-  bool known_path = false;
-  const SimDeviceConfig& config = device->config;
-  const bool radio_off = path == "/api/radio" && !config.radio_api && !config.showbox;
-  const bool box_off = path.starts_with("/api/showbox") && !config.showbox;
-  for (const Route& r : kRoutes) {
-    // A switched-off path is skipped before it can count as known, so it answers 404 and not 405.
-    // The showbox setting also opens the radio route when radio_api is off.
-    if (r.path != path || radio_off || box_off) continue;
-    known_path = true;
-    if (r.method == method) return r.handler(device, request);
+  const Route* row = find_route(path, device->config);
+  if (!row) return not_found();
+  for (const MethodSlot& m : kMethodSlots) {
+    const Handler handler = row->*m.handler;
+    if (handler && m.name == request.method) return handler(device, request);
   }
-  return known_path ? method_not_allowed(path) : not_found();
+  return method_not_allowed(*row);
 }
 
 }  // namespace
